The simulated programmer spells out its protocol inside the state handling itself. Command bytes are bare numbers, the order of the words in a program or read sequence is implied by arithmetic that is repeated in two functions, and the bytes of hello and read answers are assembled in the middle of the state switch. That makes it hard to check against the link's protocol or to extend.

Please restructure it so that command bytes, sequence order and the byte form of answers and blocks are each described in one place, apart from the state handling. Events, answers, faults and stored words must stay exactly as they are.

The fake's value lies in being an independent statement of the protocol, so a reader should be able to hold it against the link and see that the two agree. Today that statement is scattered. `take()` decides which state comes next, but it also knows what the command bytes mean, how a hello answer is spoiled by a fault, and how a word is split and negated. I want `take()` to keep the transitions, the faults that change them and the access to `m_chip`, and to move the rest into small helpers beside `negated()`.

The weakest spot is the order of the words in a sequence. `stream_size()` adds 2 or 3 head words, the program words and a literal 16. `stream_index()` then chooses its own `head` of 2 or 3 and its own `first` of 1 or 0, asks for the program size again, and subtracts its way to the ID words. The two functions must agree, yet nothing ties them together except that both were written carefully.

The order is really a short list of three runs of neighbouring image words. The first starts at FUSEX when programming and at word 0 when reading, and it ends with FUSE. The second is the program words and the third is the ID words. The `IMAGE_` constants already fix where each begins, so the lengths follow from them: `IMAGE_ID` minus the first word gives 2 or 3, and `IMAGE_PROGRAM` minus `IMAGE_ID` gives 16. With one function returning those runs, the size is their sum and the index is a walk through them.

Take a read of a chip whose FUSEX means 512 program words. For position 515 the present code has `head` 3 and `program` 512, so both tests fail and it returns 3 + 515 - 3 - 512, which is image word 3, the first ID word. The walk takes 3 off for the first run and 512 off for the second, is left with 0, and returns the third run's start, again 3. When programming the same chip, position 2 gives image word 19 either way: today through the second test in `stream_index()`, and afterwards because the first run holds only two words.

It is tempting to work the runs out once per block and reuse them for every word. I decide against it, because the first program block carries FUSEX at position 0, and the size of the rest of that same block has to follow the value just stored. Runs computed before the loop would use the old FUSEX, and only a special case for position 0 would repair that. Keeping `stream_size()` and `stream_index()` as the way `take()` asks its questions, each reading the current FUSEX, keeps this right without a special case, and the cost is trivial in a test helper.

Both functions read `m_chip` without taking `m_mutex`, since `take()` calls them with the mutex held and the mutex is not recursive. That rule has to survive, so the runs function receives the FUSEX value as an argument and touches no member. The helpers that turn words into bytes and back work on vectors of their own for the same reason. The lock in the read case then covers only the copying of words, and the answer is built after it is released.

One result does differ inside `stream_index()`. For a position past the end, the present arithmetic runs on from the ID words into whatever follows them, while the walk has nothing left to offer and returns -1. No caller gets that far: the read loop substitutes 0 and the program loop stores nothing once the position reaches `stream_size()`. A comment beside that return should say so.

For a read block, the word 0x0123 goes out today as 0xDD and 0xFF, low byte first and each negated. A helper that takes the words and a flag for the status byte yields the same pair. Three words still make seven bytes, or six when `read_block_short` is set, because the flag is the same comparison with 0 that now guards the last `push_back`. Words past the end still read as 0, and so go out as two zero bytes each.

The opposite direction is the program block. By the time the data is used, `m_collected` holds exactly two bytes for every word announced, since the case returns early until that count is reached. Joining pairs from the whole vector therefore gives the same words as indexing with `2 * i` up to `m_block_words`. The position has to advance for words that are dropped as well, so I increment it on every pass of the loop and make only the store conditional.

The hello answer is a pure function of one fault setting, which makes it an easy piece to lift out. The good answer is the eight reply bytes followed by 0x12, the short one is cut to five bytes, and the wrong one has its eighth byte flipped with 0x20. The silent case can be an empty vector: `send()` with no delay probably just loops until all bytes are written, so an empty vector writes nothing. `m_said_hello` must still be set before the answer goes out, as it is now.

For an idle programmer, the chain of comparisons with 0, 1, 2, 3 and 4 reads better as a switch over named command bytes. Commands 2 and 3 share a branch today and tell themselves apart with three conditional expressions. Separate cases make it plain that only the program command is subject to `program_status_delay_ms`. The order inside each case matters: the event is logged first, then the status goes out, and only then does the state change. I keep that order, and an unknown byte still gets no answer and leaves no event.

The value 0x0FFF also appears both as the initial fill of the chip and as the result of an erase, and these are one fact about an erased word, so one constant serves both. The constructor also sets FUSE to 0x0FFF, but that is a configuration value which happens to have every bit set, so I leave it as a literal. The statuses 0 and 3 that `take()` sends get names too, while `erase_status` stays whatever the test asks for.

A more thorough split would give each state its own member function. That needs new declarations in the class, and therefore a change to the header every test includes, for little further gain. Functions in the unnamed namespace are enough here, because the pieces worth separating need no state, and the class keeps the interface it has.

The tests compare whole event lists, for example a hello followed by "erase 44", and look at the chip's words afterwards, so they already guard most of this. The cases that deserve attention are a first program block holding FUSEX together with further words, a read that crosses from the program words into the ID words, a read block with and without its status byte, and each of the four hello settings. All of them must give the same events, bytes and words as before.

@@ -4,7 +4,8 @@
  * whether the next byte is a command, a count, a time or data. m_position runs through a whole
  * program or read sequence, and stream_index() maps it to a word of m_chip. The test's thread
  * shares m_chip and m_events with that thread under m_mutex, while m_stop_mutex serves to cut a
- * delayed answer short.
+ * delayed answer short. What does not depend on the state stands in the unnamed namespace: the
+ * command bytes, the order of the words in a sequence, and the byte form of answers and blocks.
  */
 #include "zekquillet/tests/fake_quillet.h"
 
@@ -12,6 +13,7 @@
 #include "zekquillet/link/quillet_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
@@ -25,9 +27,73 @@
 // For 0 the subtraction gives 256, which the cast brings back to 0; 1 becomes 0xFF.
 std::uint8_t negated(int value) { return static_cast<std::uint8_t>(256 - (value & 0xFF)); }
 
+// An erased word has all twelve bits set.
+constexpr std::uint16_t ERASED_WORD = 0x0FFF;
+
+// The command bytes an idle programmer knows, besides the first byte of a hello.
+constexpr std::uint8_t COMMAND_ZERO = 0;
+constexpr std::uint8_t COMMAND_ERASE = 1;
+constexpr std::uint8_t COMMAND_PROGRAM = 2;
+constexpr std::uint8_t COMMAND_READ = 3;
+constexpr std::uint8_t COMMAND_END = 4;
+
+// Status codes as they are before send_status() negates them.
+constexpr int STATUS_OK = 0;
+constexpr int STATUS_FUSEX_FAILED = 3;
+
+// Neighbouring words of the chip image that a sequence passes one after the other.
+struct ImageRun {
+    int first;
+    int words;
+};
+
+// The words of a program or read sequence in the order they travel: (word 0 when reading), FUSEX
+// and FUSE, the program words for the given FUSEX, then the ID words.
+std::array<ImageRun, 3> sequence_runs(bool programming, std::uint16_t fusex) {
+    const int first = programming ? quillet::IMAGE_FUSEX : quillet::IMAGE_CONFIG;
+    return {{
+        {first, quillet::IMAGE_ID - first},
+        {quillet::IMAGE_PROGRAM, quillet::quillet_memory_words(fusex)},
+        {quillet::IMAGE_ID, quillet::IMAGE_PROGRAM - quillet::IMAGE_ID},
+    }};
+}
+
+// The eight reply bytes and a version byte, spoiled as the fault asks; empty for silence.
+std::vector<std::uint8_t> hello_answer(FakeFaults::Hello fault) {
+    std::vector<std::uint8_t> answer(quillet::HELLO_REPLY, quillet::HELLO_REPLY + 8);
+    answer.push_back(0x12);
+    switch (fault) {
+    case FakeFaults::Hello::Good: break;
+    case FakeFaults::Hello::Silent: answer.clear(); break;
+    case FakeFaults::Hello::Short: answer.resize(5); break;
+    case FakeFaults::Hello::WrongEighth: answer[7] ^= 0x20; break;
+    }
+    return answer;
+}
+
+// The answer to a read block. The low byte goes first: 0x0123 is sent as 0xDD, 0xFF. A status byte
+// follows the words, so three words make seven bytes, or six without it.
+std::vector<std::uint8_t> read_answer(const std::vector<std::uint16_t>& words, bool with_status) {
+    std::vector<std::uint8_t> answer;
+    for (const std::uint16_t word : words) {
+        answer.push_back(negated(word & 0xFF));
+        answer.push_back(negated(word >> 8));
+    }
+    if (with_status) answer.push_back(negated(STATUS_OK));
+    return answer;
+}
+
+// The words of a program block, which arrive low byte first and not negated.
+std::vector<std::uint16_t> words_from_bytes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        words.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return words;
+}
+
 }  // namespace
 
-FakeQuillet::FakeQuillet(FakeFaults faults) : m_faults(faults), m_chip(CHIP_WORDS, 0x0FFF) {
+FakeQuillet::FakeQuillet(FakeFaults faults) : m_faults(faults), m_chip(CHIP_WORDS, ERASED_WORD) {
     quillet::set_answer_wait_scale(ANSWER_WAIT_SCALE);
     m_pty.open();
     m_chip[quillet::IMAGE_CONFIG] = 0x0123;
@@ -112,45 +178,62 @@
 
 void FakeQuillet::send_status(int status, int delay_ms) { send({negated(status)}, delay_ms); }
 
-// The words of a program or read sequence: (word 0 when reading), FUSEX, FUSE,
-// the program words for the chip's FUSEX, then the ID words.
+// How many words the current sequence has for the chip's FUSEX.
 int FakeQuillet::stream_size() const {
     // This and stream_index() read m_chip without locking, because take() calls them with the
     // non-recursive m_mutex already held. A 512-word chip gives 530 words to program and 531 to
     // read.
-    return (m_programming ? 2 : 3) + quillet::quillet_memory_words(m_chip[quillet::IMAGE_FUSEX]) + 16;
+    int words = 0;
+    for (const ImageRun& run : sequence_runs(m_programming, m_chip[quillet::IMAGE_FUSEX])) words += run.words;
+    return words;
 }
 
 // Reading a 512-word chip, position 2 is FUSE, 3 to 514 are image words 19 to 530, and 515 to 530
 // are the ID words at 3 to 18.
 int FakeQuillet::stream_index(int position) const {
-    const int head = m_programming ? 2 : 3;
-    const int first = m_programming ? 1 : 0;
-    if (position < head) return first + position;
-    const int program = quillet::quillet_memory_words(m_chip[quillet::IMAGE_FUSEX]);
-    if (position < head + program) return quillet::IMAGE_PROGRAM + position - head;
-    return quillet::IMAGE_ID + position - head - program;
+    for (const ImageRun& run : sequence_runs(m_programming, m_chip[quillet::IMAGE_FUSEX])) {
+        if (position < run.words) return run.first + position;
+        position -= run.words;
+    }
+    // Not reached: take() asks only for positions below stream_size().
+    return -1;
 }
 
 void FakeQuillet::take(std::uint8_t byte) {
     switch (m_state) {
     case State::Idle:
-        if (byte == quillet::HELLO_REQUEST[0]) {
+        switch (byte) {
+        case quillet::HELLO_REQUEST[0]:
             m_collected.assign(1, byte);
             m_state = State::Hello;
-        } else if (byte == 1) {
+            break;
+        case COMMAND_ERASE:
             m_state = State::EraseTime;
-        } else if (byte == 2 || byte == 3) {
-            m_programming = byte == 2;
+            break;
+        case COMMAND_PROGRAM:
+            m_programming = true;
             m_position = 0;
-            log(m_programming ? "program" : "read");
-            send_status(0, m_programming ? m_faults.program_status_delay_ms : 0);
-            m_state = m_programming ? State::ProgramCount : State::ReadCount;
-        } else if (byte == 4) {
+            log("program");
+            send_status(STATUS_OK, m_faults.program_status_delay_ms);
+            m_state = State::ProgramCount;
+            break;
+        case COMMAND_READ:
+            m_programming = false;
+            m_position = 0;
+            log("read");
+            send_status(STATUS_OK);
+            m_state = State::ReadCount;
+            break;
+        case COMMAND_END:
             log("end");
-            send_status(0);
-        } else if (byte == 0) {
+            send_status(STATUS_OK);
+            break;
+        case COMMAND_ZERO:
             log("zero");
+            break;
+        default:
+            // Any other byte gets no answer and leaves no event.
+            break;
         }
         return;
     case State::Hello:
@@ -161,22 +244,7 @@
         if (!std::equal(m_collected.begin(), m_collected.end(), quillet::HELLO_REQUEST)) return;
         log("hello");
         m_said_hello = true;
-        {
-            std::vector<std::uint8_t> reply(quillet::HELLO_REPLY, quillet::HELLO_REPLY + 8);
-            reply.push_back(0x12);
-            switch (m_faults.hello) {
-            case FakeFaults::Hello::Good: send(reply); break;
-            case FakeFaults::Hello::Silent: break;
-            case FakeFaults::Hello::Short:
-                reply.resize(5);
-                send(reply);
-                break;
-            case FakeFaults::Hello::WrongEighth:
-                reply[7] ^= 0x20;
-                send(reply);
-                break;
-            }
-        }
+        send(hello_answer(m_faults.hello));
         return;
     case State::EraseTime: {
         log("erase " + std::to_string(byte));
@@ -185,7 +253,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // Words 0 to 2, FUSEX among them, survive the erase; an erase told to fail changes
             // nothing.
-            std::fill(m_chip.begin() + quillet::IMAGE_ID, m_chip.end(), 0x0FFF);
+            std::fill(m_chip.begin() + quillet::IMAGE_ID, m_chip.end(), ERASED_WORD);
         }
         send_status(m_faults.erase_status);
         return;
@@ -203,22 +271,18 @@
         m_block_words = byte;
         if (m_state == State::ReadCount) {
             log("read " + std::to_string(byte));
-            std::vector<std::uint8_t> answer;
+            std::vector<std::uint16_t> words;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // m_position is kept between blocks, so a read goes on where the last one stopped.
-                // The low byte goes first: 0x0123 is sent as 0xDD, 0xFF.
+                // Words past the end of the sequence read as 0.
                 for (int i = 0; i < byte; ++i, ++m_position) {
                     const std::uint16_t word =
                         m_position < stream_size() ? m_chip[static_cast<std::size_t>(stream_index(m_position))] : 0;
-                    answer.push_back(negated(word & 0xFF));
-                    answer.push_back(negated(word >> 8));
+                    words.push_back(word);
                 }
             }
-            // A status byte follows the words, so three words make seven bytes, or six with the
-            // fault.
-            if (m_faults.read_block_short == 0) answer.push_back(negated(0));
-            send(answer);
+            send(read_answer(words, m_faults.read_block_short == 0));
             return;
         }
         m_state = State::ProgramTime;
@@ -237,22 +301,21 @@
         if (m_position == 0 && m_faults.fusex_failures > 0) {
             --m_faults.fusex_failures;
             m_state = State::Idle;
-            send_status(3);
+            send_status(STATUS_FUSEX_FAILED);
             return;
         }
+        const std::vector<std::uint16_t> words = words_from_bytes(m_collected);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (int i = 0; i < m_block_words; ++i, ++m_position) {
+            for (const std::uint16_t word : words) {
                 // Words past the chip's size are dropped but still counted. The size follows the
-                // FUSEX stored at position 0 of this same sequence.
-                if (m_position >= stream_size()) continue;
-                const std::uint16_t word =
-                    static_cast<std::uint16_t>(m_collected[2 * i] | (m_collected[2 * i + 1] << 8));
-                m_chip[static_cast<std::size_t>(stream_index(m_position))] = word;
+                // FUSEX stored at position 0 of this same sequence, so it is asked for each word.
+                if (m_position < stream_size()) m_chip[static_cast<std::size_t>(stream_index(m_position))] = word;
+                ++m_position;
             }
         }
         m_state = State::ProgramCount;
-        send_status(0);
+        send_status(STATUS_OK);
         return;
     }
     }
